While a pin's interrupt callback runs, nothing else can touch the simulated pins. A thread that sets a level or reads a pin's state or history waits until the callback returns, and a callback that does so itself deadlocks. One stuck handler can therefore freeze the interactive runner too.

Setting a level without delivering an interrupt, and reading levels, pin info or history, should work while a callback runs, including from inside it. The interrupt count should then include the running callback. Configuring a pin, installing or removing a callback, and resetting must still wait for it.

The trouble starts in `call_back`. Its comment says the caller holds the pins' lock and an `IrqContext`, and both callers, `drive` and `interrupt`, hold `p.mutex` in a `lock_guard` until they return. App code, `pin.callback(pin.context)`, therefore runs with the only mutex in `Pins` locked, for as long as the app's handler takes.

That mutex also protects operations that have no reason to wait for a handler. `edge` and `set_level` lock it to change one bit of the input register. The functions that report a level, a pin's info or the history probably lock it for a brief copy as well, which I should confirm, because the remedy relies on them needing nothing more. `sim/runner/interactive.cpp` asks `pin_history()` whether it is empty, so a handler that never returns can stop that loop too, even though `interrupt_running` exists to name exactly such a handler.

Take a concrete case. C0's callback is running after a rising edge, and another thread calls `set_level(1, true)`. Today that call blocks on `p.mutex` until the callback returns, so a handler on C0 that polls `idr` for C1 to go high never sees the change and never returns. With the callback running outside that mutex, `set_level` takes the lock at once, C1's bit becomes set, and the polling handler can finish.

The second case stays on one thread. C1 is low, configured with mode 8, and its callback asks for `pin_info(1)`. `drive(1, true, reading)` sets the bit and calls back with `p.mutex` held. If `pin_info` locks the same `std::mutex`, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Once the lock is free during the callback, the same call returns with an interrupt count of 1.

The long hold does serve a purpose, and I must not lose it. The comment at the top of the file promises that once removal returns, the callback is not running and will not run again. If I only copied the callback out and released the single mutex, `furi_hal_gpio_remove_int_callback` could return while the handler was still using its context. The app would then free that context under a running handler, which is the very fault the context checks are there to catch.

A recursive mutex is the other tempting shortcut. It would cure the callback that reads its own pin, but another thread would still wait for the whole handler, so the stuck runner would remain. A flag with a condition variable could express "a callback is running", but it needs more state and a wait loop in every function that changes a pin. Two jobs share one mutex here, so splitting it in two is the direct answer.

I therefore give `Pins` a second mutex, `delivery`, held from the decision to call back until the callback returns. Configuring, installing, removing and resetting take it as well, so they wait for a running callback just as they do now. The existing `mutex` keeps guarding the pin state, the history and the register writes, but `call_back` unlocks it just before it invokes the handler. To allow that, `drive` and `interrupt` hold it through a `std::unique_lock` and pass that lock by reference.

After the unlock, `call_back` still reads `pin.callback` and `pin.context`. That is safe because every function that changes those fields needs `delivery`, which the delivering thread still holds. The order is always the `IrqContext` where there is one, then `delivery`, then `mutex`. Nothing takes `delivery` while holding `mutex`, so the second lock does not bring a lock inversion of its own.

The interrupt count needs care. Today `++pin.interrupts` comes after the callback, and the mutex hides the gap: a thread that learns from the callback that it ran, and then asks for the count, waits until the increment is done. With the lock released, that thread could read 0 for an interrupt whose effect it has already seen. I move the increment ahead of the unlock, into the same critical section in which `drive` sets the level. Anyone who sees an effect of the callback then also sees it counted, and a callback that reads its own count finds itself included.

One visible consequence is that `idr` may now change during a handler, because `edge` and `set_level` no longer wait. That suits a register apps read directly as the pin's present level. `edge` still only reports whether the change raises an interrupt and leaves delivery to its caller. `sim/gpio/stimulus.cpp` combines that result with its own `pending_id`, so I should check that its bookkeeping accepts an edge that arrives while a handler is running. `drive` still creates an `IrqContext` first, so it queues behind a running interrupt as before.

The rest of delivery stays as it is. The check for a freed context still comes before the handler, with both locks held. `drive` still returns false when the level does not change or the pin does not interrupt on that edge, and `interrupt` keeps its test of the mode range.

Tests should hold a callback open on one thread and show from another that `set_level`, `level`, `pin_info` and `pin_history` all return, with the running interrupt counted as 1. A callback that makes those calls itself should also complete. The opposite guarantee matters just as much: with the callback held open, removal must not return until the callback is released, and the handler must not run afterwards. The same waiting check is worth having for `pins_reset` and `furi_hal_gpio_init`.

@@ -3,8 +3,12 @@
 //
 // A callback runs only while its pin is configured to interrupt on the edge that came and has a
 // callback installed, always inside sim::IrqContext, so no two interrupts of any peripheral
-// overlap. Installing and removing take the same lock as delivery: once removal returns, the
-// callback is not running and will not run again.
+// overlap. Configuring, installing, removing and resetting take the same lock as delivery: once
+// removal returns, the callback is not running and will not run again.
+//
+// The levels, the pins' state and the history have a lock of their own, which is free while a
+// callback runs: they can be read, and a level set without an interrupt, from another thread or
+// from the callback itself, however long the callback takes.
 #include <mutex>
 
 #include "sim/device.h"
@@ -49,6 +53,12 @@
 };
 
 struct Pins {
+    // The delivery lock: held from the decision to call back until the callback has returned, and
+    // by whatever changes a pin's configuration or callback. Taken before the pins' lock, never
+    // while holding it.
+    std::mutex delivery;
+    // The pins' lock: guards the members below and the port's registers. Never held while a
+    // callback runs.
     std::mutex mutex;
     PinState pins[sim::gpio::PIN_COUNT];
     std::vector<std::string> history;
@@ -105,12 +115,16 @@
     }
 }
 
-// Caller holds the pins' lock and an IrqContext.
-bool call_back(int index, PinState& pin, uint32_t reading) {
+// Caller holds an IrqContext, the delivery lock and, through `lock`, the pins' lock, which is
+// released before the callback runs. The callback and its context stay as they are meanwhile,
+// since changing them takes the delivery lock.
+bool call_back(int index, PinState& pin, uint32_t reading, std::unique_lock<std::mutex>& lock) {
     check_context(index, pin, "while the callback was installed");
+    // Counted first, so that whoever sees an effect of the callback also sees it counted.
+    ++pin.interrupts;
+    lock.unlock();
     sim::gpio::CounterReading counter(reading);
     pin.callback(pin.context);
-    ++pin.interrupts;
     return true;
 }
 
@@ -158,7 +172,8 @@
 bool drive(int index, bool high, uint32_t reading) {
     IrqContext irq(edge_callback_name(index));
     Pins& p = pins();
-    std::lock_guard lock(p.mutex);
+    std::lock_guard delivery(p.delivery);
+    std::unique_lock lock(p.mutex);
     bool was_high = (port_c.idr & mask(index)) != 0;
     if (was_high == high) {
         return false;
@@ -168,11 +183,12 @@
     if (!interrupts_on(pin, high)) {
         return false;
     }
-    return call_back(index, pin, reading);
+    return call_back(index, pin, reading, lock);
 }
 
 bool edge(int index, bool high) {
     Pins& p = pins();
+    // Without the delivery lock: the level changes at once, even while a callback runs.
     std::lock_guard lock(p.mutex);
     bool was_high = (port_c.idr & mask(index)) != 0;
     if (was_high == high) {
@@ -185,13 +201,14 @@
 bool interrupt(int index, uint32_t reading) {
     IrqContext irq(edge_callback_name(index));
     Pins& p = pins();
-    std::lock_guard lock(p.mutex);
+    std::lock_guard delivery(p.delivery);
+    std::unique_lock lock(p.mutex);
     PinState& pin = p.pins[index];
     if (!pin.configured || pin.callback == nullptr || pin.mode < MODE_INTERRUPT_RISE ||
         pin.mode > GPIO_MODE_INTERRUPT_RISE_FALL) {
         return false;
     }
-    return call_back(index, pin, reading);
+    return call_back(index, pin, reading, lock);
 }
 
 void set_level(int index, bool high) {
@@ -220,6 +237,8 @@
 
 void pins_reset() {
     Pins& p = pins();
+    // Waits for a running callback, whose pin would otherwise be cleared under it.
+    std::lock_guard delivery(p.delivery);
     std::lock_guard lock(p.mutex);
     for (PinState& pin : p.pins) {
         pin = PinState{};
@@ -239,6 +258,8 @@
                   std::to_string(speed) + " is not a valid setting");
     }
     Pins& p = pins();
+    // Waits for a running callback: it runs only while its pin is configured for it.
+    std::lock_guard delivery(p.delivery);
     std::lock_guard lock(p.mutex);
     PinState& state = p.pins[index];
     state.configured = true;
@@ -265,6 +286,7 @@
         sim::halt("furi_hal_gpio_add_int_callback: pin " + name + ": no callback given");
     }
     Pins& p = pins();
+    std::lock_guard delivery(p.delivery);
     std::lock_guard lock(p.mutex);
     PinState& state = p.pins[index];
     if (state.callback != nullptr) {
@@ -281,6 +303,8 @@
 extern "C" void furi_hal_gpio_remove_int_callback(const GpioPin* pin) {
     int index = checked_index("furi_hal_gpio_remove_int_callback", pin);
     Pins& p = pins();
+    // Waits for a running callback, so that the app may free its context once this returns.
+    std::lock_guard delivery(p.delivery);
     std::lock_guard lock(p.mutex);
     PinState& state = p.pins[index];
     p.history.push_back(std::string("remove ") + sim::gpio::pin_name(index));
